Without the connection's ODBC rules, SQLStatistics returns one row for each option of an index, with the option's raw value as COLUMN_NAME. A custom index's class name thus appears as a column, and a collection index shows values(tags). Applications cannot match either to a real column.

Only the target option should yield columns: plain names, without the collection wrapper or CQL quoting, one row per column when several are listed, with ORDINAL_POSITION counting them. An index whose options are complete but name no column should keep one row with a null COLUMN_NAME. Options cut short before the target should yield no row.

The loop in add_options walks the options map of an index and calls add_row once for each pair. It passes value as COLUMN_NAME and the number of the pair as ORDINAL_POSITION. The key is read only to step past it, so the code cannot tell the option that names the indexed column from any other option. That works for an index whose only option is "target" with a plain column name, which is the case that the comment above the loop describes.

It stops working as soon as there is a second option. Cassandra stores the class of a custom index in the same map, under class_name, next to target. Take a map with class_name set to example.Index and target set to values(tags), in that order. The present loop gives two rows. The first has ORDINAL_POSITION 1 and COLUMN_NAME example.Index, and the second has ORDINAL_POSITION 2 and COLUMN_NAME values(tags). Neither text is the name of a column, and an application that reads the ordinals sees an index over two columns.

The second row shows a separate problem, which is there even without class_name. The target is written as CQL and not as a bare name. An index on part of a collection is written as keys(c), values(c), entries(c) or full(c), and a name that CQL has to quote carries its double quotes. A name such as Last Name therefore arrives with quotes around it, and a comparison with the plain column name fails.

A custom index may also cover several columns, and its target then lists them behind commas. Today the target "Last Name", city becomes one row with that whole text as COLUMN_NAME and ORDINAL_POSITION 1. With the new code it becomes two rows, Last Name at position 1 and city at position 2. ORDINAL_POSITION then counts the columns within the index, which is what ODBC means by it.

So add_options should look for the key "target" and hand only that value on. I compare the key with std::strcmp, which is safe because take_text terminates what it copies. Once the target is found, the walk can stop, since a map has each key once. For the first example the result is a single row with ORDINAL_POSITION 1 and COLUMN_NAME tags.

A smaller change would be to keep the loop and skip the class_name key. I decide against it because index classes take options of their own, so a list of keys to skip would always be incomplete. Picking the one key that names columns needs no such list. Cleaning up every value in place, without looking at its key, would be wrong too, because another option may legitimately contain a comma or a parenthesis.

The parsing splits into small steps over std::string_view. take_target cuts the text before the next comma that stands outside quotes and trims the spaces around it. target_column removes one of the four wrappers when the text starts with it and ends in a closing parenthesis. unquote copies the name into a buffer, drops the outer quotes and turns each doubled quote inside into one. A quoted name with a doubled quote needs no special case in take_target, because two quotes in a row flip the quoted state and flip it back.

The order of these steps matters. The wrapper goes first and the quotes second, so full("Tags") gives Tags. A column whose real name is keys(x) has to be quoted in CQL, so its text starts with a double quote, no wrapper matches, and only the quotes are removed. Similarly, "a,b" in quotes stays one column, because its comma is inside the quotes.

Text that does not follow the expected form is kept and not rejected. If a quote is never closed, take_target runs to the end of the list, and unquote finds no matching pair and copies the text as it stands. A bare name with unusual characters also passes through unchanged, unless it contains a comma. I prefer this to failing the whole call, since the present loop is equally tolerant of odd content.

Then there is the index that names no column at all, because its options lack a target or the target is empty. If it simply gave no rows, it would disappear from the listing, while today its other options at least show that it exists. I give it one row with ORDINAL_POSITION 1 and a null COLUMN_NAME. add_columns produces this row whenever its list yields no name, so a missing target and an empty one take the same path. For an empty target this replaces the empty text that COLUMN_NAME holds today.

That row must not appear for maps that could not be read to the end. Today a pair that is cut short ends the loop, and the function returns 0 with the earlier rows kept. In the new loop a failed take_text also returns 0, and a target found before the break has already given its rows. If only another option came before the break, there is now no row, where today that option would have one. We do not know whether such an index has a target, so claiming that it has none would be a guess. A count of 0 or below still gives no rows, and neither does an options cell of four bytes or less, because add_index returns before it gets that far.

Buffer sizes need no new limit. A value has at most 1020 bytes, a column name is a part of that value, and unquote never writes more characters than it reads, plus the terminator. A column buffer of OPTIONS_SIZE is therefore enough, and the comment on that constant should say that it bounds this buffer as well. The separators are all ASCII, so scanning byte by byte cannot split a UTF-8 character.

Callers need no change. SQLStatistics and SQLStatisticsW both return through statistics_entry, so both forms get the new rows, and the columns of the result stay as they are. Connections that follow the ODBC rules use odbc_statistics instead and are not affected. An application that reads the class name of an index out of COLUMN_NAME will no longer find it there, which is the purpose of the change.

A test should first pin the plain case: a single target c still gives ORDINAL_POSITION 1, COLUMN_NAME c, NON_UNIQUE 1 and TYPE 3. It should then cover class_name before and after the target, each of the four wrappers, a quoted name with a comma and one with a doubled quote, and a list of two columns. The last group is the maps without a usable target: a complete map without the key gives one row with a null column, and a map cut short before the target gives none.

@@ -1,9 +1,11 @@
-// The secondary indexes of a table: a row for the table, then one for each option of each index.
+// The secondary indexes of a table: a row for the table, then one for each column that an index
+// targets.
 #include "odbc/SQLStatisticsWide.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/cell/cass_data.h"
 #include "core/catalog/cass_schema_rows.h"
@@ -11,8 +13,8 @@
 
 static constexpr char log_source[] = "SQLStatisticsWide.c";
 
-// This size bounds the raw options cell and each key and value buffer alike, which is what lets
-// take_text copy any length it accepts.
+// This size bounds the raw options cell and each key, value and column buffer alike, which is what
+// lets take_text copy any length it accepts, and unquote any name that stands in a value.
 constexpr int OPTIONS_SIZE = 1024;
 
 // clang-format off
@@ -37,6 +39,9 @@
 // As one-based column numbers, these are NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME and
 // ORDINAL_POSITION. The 0 ends the list.
 static constexpr std::int32_t index_sort_keys[] = {4, 7, 5, 6, 8, 0};
+// How a target begins that is a part of a collection column, or a frozen one as a whole. The
+// column's name follows, then a closing parenthesis.
+static constexpr std::string_view target_parts[] = {"keys(", "values(", "entries(", "full("};
 
 // One row; the columns behind COLUMN_NAME are null in all rows.
 static int add_row(cass_stmt *stmt, const char *keyspace, const char *table, const char *non_unique,
@@ -61,6 +66,59 @@
     return cass_insert_internal_row(stmt, values);
 }
 
+// ---- Targets -----------------------------------------------------------------------------------
+// What an index is on, as CQL: a column, or a part of a collection column like values(c). Several
+// targets stand behind commas. A name that CQL has to quote stands in its double quotes. Text of
+// any other form is kept as it is.
+
+static std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first target off the list, with the comma behind it. A comma inside quotes belongs to
+// a name.
+static std::string_view take_target(std::string_view *list)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    // A doubled quote inside a name ends the quoting and begins it again at once.
+    for (; end < list->size() && (quoted || (*list)[end] != ','); ++end)
+        if ((*list)[end] == '"')
+            quoted = !quoted;
+    const std::string_view target = trimmed(list->substr(0, end));
+    list->remove_prefix(std::min(end + 1, list->size()));
+    return target;
+}
+
+// The column of a target, still in its quotes: values("Tags") gives "Tags".
+static std::string_view target_column(std::string_view target)
+{
+    for (const std::string_view part : target_parts)
+        if (target.starts_with(part) && target.ends_with(')'))
+            return target.substr(part.size(), target.size() - part.size() - 1);
+    return target;
+}
+
+// The plain name with a terminator: outer quotes go, and a doubled quote between them is one.
+// `text` has room for the name as it stands and the terminator.
+static void unquote(std::string_view name, char *text)
+{
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (quoted)
+        name = name.substr(1, name.size() - 2);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        *text++ = name[at];
+        if (quoted && name[at] == '"' && at + 1 < name.size() && name[at + 1] == '"')
+            ++at;
+    }
+    *text = '\0';
+}
+
 // ---- Options -----------------------------------------------------------------------------------
 // A map<text, text> of the native protocol (version 4, section 6.14): a count, then keys and values
 // behind their lengths, all 32 bits.
@@ -109,8 +167,32 @@
     const char *index;
 };
 
-// A row for each option, whose value stands as the column: that is where the index's target is. A
-// count or length that does not fit ends the walk.
+// A row of an index. A null column is one that the options do not name.
+static int add_index_row(cass_stmt *stmt, const index_entry &entry, std::int32_t position,
+                         const char *column)
+{
+    return add_row(stmt, entry.keyspace, entry.table, "1", entry.index, "3",
+                   catalog_number_text(position).text, column);
+}
+
+// A row for each column in the list of targets, numbered from 1. A list without any gives one row
+// with a null column, so that the index is still seen.
+static int add_columns(cass_stmt *stmt, const index_entry &entry, std::string_view list)
+{
+    char column[OPTIONS_SIZE];
+    std::int32_t position = 0;
+    while (!list.empty()) {
+        unquote(target_column(take_target(&list)), column);
+        if (column[0] == '\0')
+            continue;
+        if (add_index_row(stmt, entry, ++position, column) != 0)
+            return -1;
+    }
+    return position > 0 ? 0 : add_index_row(stmt, entry, 1, nullptr);
+}
+
+// The rows of the option "target", which names the columns. The other options, like the class of a
+// custom index, give none. A count or length that does not fit ends the walk.
 static int add_options(cass_stmt *stmt, const index_entry &entry, option_walk walk)
 {
     std::int32_t count = 0;
@@ -120,14 +202,18 @@
     char key[OPTIONS_SIZE];
     char value[OPTIONS_SIZE];
     // Example: a map with one pair, key "target" and value "c", gives one row with
-    // ORDINAL_POSITION 1, COLUMN_NAME c, NON_UNIQUE 1 and TYPE 3. The key is read only to step
-    // past it. A pair that is cut short ends the loop, keeps the earlier rows and returns 0.
-    for (std::int32_t position = 1;
-         position <= count && take_text(&walk, key) && take_text(&walk, value); ++position)
-        if (add_row(stmt, entry.keyspace, entry.table, "1", entry.index, "3",
-                    catalog_number_text(position).text, value) != 0)
-            return -1;
-    return 0;
+    // ORDINAL_POSITION 1, COLUMN_NAME c, NON_UNIQUE 1 and TYPE 3. With the value "values(c), d"
+    // it gives two rows, c at 1 and d at 2.
+    for (std::int32_t pair = 0; pair < count; ++pair) {
+        // A pair that is cut short before the target was found leaves the index without rows and
+        // returns 0: whether it has a target is not known.
+        if (!take_text(&walk, key) || !take_text(&walk, value))
+            return 0;
+        if (std::strcmp(key, "target") == 0)
+            return add_columns(stmt, entry, value);
+    }
+    // All pairs were read and none is the target.
+    return count > 0 ? add_columns(stmt, entry, {}) : 0;
 }
 
 // ---- Indexes -----------------------------------------------------------------------------------
@@ -160,7 +246,8 @@
                                          nullptr, inner->ird->fields, nullptr);
     if (code == SQL_SUCCESS_WITH_INFO)
         return short_read(stmt);
-    // Four bytes hold only the count, so no pair can follow it.
+    // Four bytes hold only the count, so no pair can follow it. An index without any option gives
+    // no row, unlike one whose options lack a target.
     if (length <= 4)  // null and empty ones too
         return SQL_SUCCESS;
     // After the check above, length cannot pass the buffer size, so min only guards here. The
